Every record that the tests pass to `applyRunRecord` describes exactly the run in the report, so nothing checks when a recorded cap must be refused. A cap measured in another run would make an escaped view look like a closed cavity, which is a wrong result for the user. Please cover a record with another grid step or a volume off in its last bit, and a folder whose log or drawing does not match. Also cover a record without a cap, one with two attempts, and what the view and the report hold once a cap is accepted.

`framedRun` builds a report and a prep.json text for `applyRunRecord`, and today both sides are tied to the same literals. The record's attempt has step 0.2 and its view has volume 100.5, and the comment above the function says that this is deliberate, so that the two describe the same run. The helper therefore has no way to express a record that belongs to a different run.

That matters because the decision to accept a record is the more serious half of what `applyRunRecord` does. It turns a view that the report judged `Escaped` into a capped one. If it accepted a record too easily, the report would present a volume that includes the outside as a measured cavity. A wrong frame for a window spoils only the drawing of its cap.

The contract of `applyRunRecord` is clear on this. It takes the verdict when the folder's log and drawing match and some attempt has the report's step and exactly its volumes. A record that holds a cap for another run adds a warning and changes nothing, and a record without a cap changes nothing silently.

Suppose the comparison ignored the step. With the present helper, the record says 0.2 and the report says 0.2, the call returns true, and the frame test passes either way. With a record whose step is 0.25, the correct result is false, one warning and a view that is still `Escaped`, so the same mistake makes a test fail.

The volume deserves a sharper case than a plainly different number. I use `std::nextafter(100.5, 101.0)`, the next double above 100.5, which is larger by about 1.4e-14. Both values print as 100.500 with three decimals, so a comparison of printed text or one with a tolerance would accept the record, while the exact comparison refuses it. The JSON library writes a double with enough digits to read the same value back, so the difference survives `dump`.

I prefer to extend `framedRun` with one more parameter over patching the finished JSON in each test. A small struct `Recorded` holds what the attempt says: the step, the volume, the cap and the window's diameter. Its defaults are the present literals and the parameter defaults to an empty initializer, so the existing call in the frame test builds the same inputs as before.

The cap field also has to control the rest of the record. An attempt with cap "none" that still listed a window and a capped view would contradict itself, and a test on such data would say little. So the window list stays empty for "none", and the view's status is then "escaped" instead of "capped".

The log and drawing flags belong to the report and not to the record, so I leave them out of `Recorded`. The rejection test sets `logMatches` and `drawingMatches` on the report after it is built. In those two cases the record itself matches in step and volume, which leaves the flag as the only reason to refuse it.

For the outcome I want a single helper, `expectVerdict`, that states both possible results. After acceptance, `capFromRecord` is true, `cap` is "windows", the report holds one window, and the view is `Capped` and refers to window 0. After a refusal, the report has no window, `cap` is still "none", and the view is still `Escaped`. Checking the return value alone would miss a function that returns false after it has already altered a view.

The frame test gains from the same helper. It checks the window's radius and normal, but the lines there do not look at the view's status. Its stretched and flat cases find no common frame and so draw no caps, yet the verdict is still accepted, and the helper pins that down for every case in the table.

The silent cases need their own test, because the absence of a warning is the point. One record has a matching attempt with cap "none", and the other has no `run` entry at all, as for a folder prepared without a checked run. Both must return false with an empty warning list. A user who never asked for a cap should not be told that one was refused.

A record can hold several attempts, and the right one must be found wherever it stands. I add an attempt with step 0.25 and a window of diameter 4.0, once before and once after the matching attempt, whose window has diameter 3.0. In both orders the report must hold the window of diameter 3.0 and no warning. If the first attempt were simply taken, the first order would fail, and if the last were taken, the second order would.

All of these runs should use atoms whose frame is certain to be found, otherwise a warning about the frame would blur the warning counts. The cage and the identity matrix from the frame test serve that purpose, so I move them to namespace scope and share them. With the identity and a zero origin the atoms stand at the same coordinates in both frames, so the single warning in the rejection test can only be about the record.

I do not check the text of the warnings, since the contract promises a warning and not its wording. I also leave the record's accessible volume of 50.0 unchecked, because its relation to the engine's volume is a separate question from acceptance. The comments on `FramedRun`, on `framedRun` and at the top of the file need adjusting, since a built run need no longer be capped or match its record.

@@ -1,6 +1,7 @@
 // The caps of a checked run's windows as the pictures and the viewer draw
 // them: where a disc meets a plane of a view, and how a window of prep.json
-// (the input file's frame) reaches the run's computing frame.
+// (the input file's frame) reaches the run's computing frame; and when a
+// report takes the cap of prep.json's run record at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,16 +121,43 @@
 
 namespace {
 
-// A capped run whose atoms stand at q = M (p - origin) in the run, at p in
-// prep.json; one window at `centre` with `normal` in the file's frame.
+// Six atoms that do not share a plane, so they fix a frame.
+const std::vector<Vec> cage = {{3, 1, 0.5}, {-2, 4, 1}, {0.5, -3, 2}, {1, 1, -4}, {-1.5, -2, -1}, {2.2, -0.7, 3.3}};
+const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// What the record's attempt says of its run; the defaults describe the run of the report.
+struct Recorded {
+    double step = 0.2;
+    double volume = 100.5;
+    std::string cap = "windows";  // "none": the attempt closed no window
+    double diameter = 3.0;        // of its window
+};
+
+// A run whose atoms stand at q = M (p - origin) in the run, at p in
+// prep.json; a capped one has one window at `centre` with `normal` in the
+// file's frame.
 struct FramedRun {
     report::Report report;
     json prep;
 };
 
-// Builds both inputs of applyRunRecord for one run. Step, view number and volume are the same in
-// the report and in the record, so the two describe the same run.
-FramedRun framedRun(const double m[3][3], Vec origin, const std::vector<Vec>& atoms, Vec centre, Vec normal) {
+// What the report of a FramedRun holds of the cap: the record's verdict when it was taken, else
+// what framedRun put there.
+void expectVerdict(const report::Report& r, bool taken) {
+    EXPECT_EQ(r.capFromRecord, taken);
+    EXPECT_EQ(r.cap, taken ? "windows" : "none");
+    EXPECT_EQ(r.windows.size(), taken ? 1u : 0u);
+    ASSERT_EQ(r.views.size(), 1u);
+    EXPECT_EQ(r.views[0].status, taken ? report::Status::Capped : report::Status::Escaped);
+    // Indices into the report's windows.
+    EXPECT_EQ(r.views[0].windows, taken ? std::vector<int>{0} : std::vector<int>{});
+}
+
+// Builds both inputs of applyRunRecord. The view number is the same in the report and in the
+// record; step and volume are too unless `record` says otherwise, so by default the two describe
+// the same run.
+FramedRun framedRun(const double m[3][3], Vec origin, const std::vector<Vec>& atoms, Vec centre, Vec normal,
+                    const Recorded& record = {}) {
     FramedRun run;
     report::Report& r = run.report;
     r.step = 0.2;
@@ -155,13 +183,16 @@
         list.push_back({{"number", k + 1}, {"position", {atoms[k].x, atoms[k].y, atoms[k].z}}});
     }
     // The cap area agrees with the radius: π·2.5² ≈ 19.6.
-    const json window = {{"diameter", 3.0},          {"centre", {centre.x, centre.y, centre.z}}, {"rim_atoms", {"O1"}},
+    const json window = {{"diameter", record.diameter}, {"centre", {centre.x, centre.y, centre.z}}, {"rim_atoms", {"O1"}},
                          {"normal", {normal.x, normal.y, normal.z}}, {"cap_radius", 2.5}, {"cap_area", 19.6}};
+    json windows = json::array();
+    if (record.cap != "none") windows.push_back(window);
     // The JSON library reads a braced list as an object only if each element is a pair starting
     // with a string; the outer braces therefore make an array of one view.
-    const json views = {{{"view", 3}, {"status", "capped"}, {"volume", 100.5}, {"accessible_volume", 50.0}, {"windows", {window}}}};
+    const json views = {{{"view", 3}, {"status", windows.empty() ? "escaped" : "capped"}, {"volume", record.volume},
+                         {"accessible_volume", 50.0}, {"windows", windows}}};
     run.prep = {{"schema_version", 1},
-                {"run", {{"attempts", {{{"step", 0.2}, {"cap", "windows"}, {"views", views}, {"windows", {window}}}}}}},
+                {"run", {{"attempts", {{{"step", record.step}, {"cap", record.cap}, {"views", views}, {"windows", windows}}}}}},
                 {"atoms", list}};
     return run;
 }
@@ -169,9 +200,7 @@
 }  // namespace
 
 TEST(RunRecord, CapsReachTheRunsFrameShiftedAndRotated) {
-    const std::vector<Vec> cage = {{3, 1, 0.5}, {-2, 4, 1}, {0.5, -3, 2}, {1, 1, -4}, {-1.5, -2, -1}, {2.2, -0.7, 3.3}};
     const double c = std::cos(0.7), s = std::sin(0.7);
-    const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const double turn[3][3] = {{c, -s, 0}, {s * 0.6, c * 0.6, -0.8}, {s * 0.8, c * 0.8, 0.6}};  // a rotation
     const double mirror[3][3] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
     // Distances change: the first two atoms, 5 apart along x, end up 6 apart, which no rotation,
@@ -204,6 +233,8 @@
         ASSERT_EQ(run.report.windows.size(), 1u);
         const report::WindowReport& w = run.report.windows[0];
         EXPECT_EQ(w.capRadius, 2.5);
+        // The verdict needs no common frame: a cap that cannot be drawn still closes its view.
+        expectVerdict(run.report, true);
         // The file-frame normal stays as given, whether or not the frame is found.
         EXPECT_DOUBLE_EQ(w.normal[1], 0.6);
         EXPECT_EQ(w.inRunFrame, k.drawn);
@@ -219,3 +250,69 @@
         }
     }
 }
+
+namespace {
+
+// The cage at the same coordinates in the file and in the run: the frame is always found, so a
+// warning can only be about the record.
+FramedRun recordedRun(const Recorded& record) {
+    return framedRun(identity, {0, 0, 0}, cage, {1.0, 2.0, 0.5}, {0, 0.6, 0.8}, record);
+}
+
+}  // namespace
+
+// A cap that was measured in another run says nothing about this one.
+TEST(RunRecord, ACapOfAnotherRunIsRefusedWithAWarning) {
+    struct Case {
+        std::string name;
+        Recorded record;
+        bool logMatches, drawingMatches;
+    };
+    const std::vector<Case> cases = {
+        {"another grid step", {0.25, 100.5}, true, true},
+        // The next double: the same number in print, yet not the engine's volume bit for bit.
+        {"a volume off in its last bit", {0.2, std::nextafter(100.5, 101.0)}, true, true},
+        {"the folder's log is not the run's", {}, false, true},
+        {"the folder's drawing is not the run's", {}, true, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        FramedRun run = recordedRun(k.record);
+        run.report.logMatches = k.logMatches;
+        run.report.drawingMatches = k.drawingMatches;
+        EXPECT_FALSE(report::applyRunRecord(run.report, run.prep.dump()));
+        expectVerdict(run.report, false);
+        EXPECT_EQ(run.report.warnings.size(), 1u);
+    }
+}
+
+// Who asked for no cap is not told that one was refused.
+TEST(RunRecord, ARecordWithoutACapIsSilent) {
+    FramedRun uncapped = recordedRun({0.2, 100.5, "none"});
+    FramedRun unchecked = recordedRun({});
+    unchecked.prep.erase("run");
+    for (FramedRun* run : {&uncapped, &unchecked}) {
+        SCOPED_TRACE(run == &uncapped ? "the attempt capped nothing" : "no run record");
+        EXPECT_FALSE(report::applyRunRecord(run->report, run->prep.dump()));
+        expectVerdict(run->report, false);
+        EXPECT_TRUE(run->report.warnings.empty());
+    }
+}
+
+// Of several attempts the one that describes this run counts, wherever it stands.
+TEST(RunRecord, TheMatchingAttemptGivesTheCap) {
+    // The wider window tells the other attempt's cap from this run's.
+    const json other = recordedRun({0.25, 100.5, "windows", 4.0}).prep["run"]["attempts"].front();
+    for (const bool otherFirst : {true, false}) {
+        SCOPED_TRACE(otherFirst ? "the other attempt first" : "the other attempt last");
+        FramedRun run = recordedRun({});
+        json& attempts = run.prep["run"]["attempts"];
+        attempts.insert(otherFirst ? attempts.begin() : attempts.end(), other);
+        ASSERT_EQ(attempts.size(), 2u);
+        ASSERT_TRUE(report::applyRunRecord(run.report, run.prep.dump()));
+        expectVerdict(run.report, true);
+        ASSERT_EQ(run.report.windows.size(), 1u);
+        EXPECT_DOUBLE_EQ(run.report.windows[0].diameter, 3.0);
+        EXPECT_TRUE(run.report.warnings.empty());
+    }
+}
